Matrix::Determinant can give a wrong answer for a matrix whose determinant fits a double comfortably. When the elements differ widely in size, the result can be MissingValue although the determinant is an ordinary number, or 0 although the matrix is regular. A singular matrix with large pivots can also come back as MissingValue instead of 0. Callers then treat a usable matrix as undefined or singular. The determinant should be right whenever the value itself fits, whatever the size of the partial products. Determinants that really are too large must still give MissingValue.

Determinant copies the elements with ToReal2D, calls alglib::rmatrixdet and passes the result through SafeValue, which turns infinities, NaN and values of 1e304 or more into MissingValue. The weak point is the product inside rmatrixdet. It probably decomposes the matrix with the library's own LU routine and then multiplies the diagonal of U in a plain double, one pivot after another. Each partial product must then fit the range of a double, although only the final product matters to the caller.

Take a 3 x 3 diagonal matrix with 1e200, 1e200 and 1e-100. The product of the first two pivots is 1e400, which becomes infinity, and multiplying infinity by 1e-100 leaves infinity, so SafeValue returns MissingValue, that is -1234567890. The real determinant is about 1e300, below the 1e304 limit. The mirror case is 1e-200, 1e-200 and 1e100: the partial product 1e-400 underflows to 0 and stays 0, whereas the determinant is about 1e-300. The second case is worse, because 0 looks like a valid answer and says that a regular matrix is singular.

I want to keep ALGLIB for the decomposition and take over only the multiplication. rmatrixlu leaves the factors in the array and fills an integer_1d_array with the row exchanges. DeterminantFromLU multiplies the diagonal with std::frexp, keeping a mantissa and a separate binary exponent, and puts them together with std::ldexp at the end. In the first example the exponent grows past what a double can hold and comes back down with the third pivot, so the result is about 1e300. In the second example it is about 1e-300.

There are two obvious alternatives. Summing logarithms of the pivots also avoids the range problem, but log and exp add rounding error, so ordinary determinants would change in their last digits. Accumulating in long double only moves the limit, and on platforms where long double equals double it changes nothing. Splitting off powers of two is exact for normal numbers, so each multiplication rounds as it does in a plain product. If rmatrixdet works as I assume, determinants whose partial products stay in the normal range keep the same bits.

The sign needs care. With partial pivoting, pivots[i] differs from i when step i exchanges two rows, and each exchange negates the determinant. I flip the mantissa at that point. A diagonal matrix that needs no exchange does not exercise this, so a test also needs the first example with two of its rows swapped, where the expected value is about -1e300.

Zero and non-finite pivots are the other edge cases. A zero pivot makes the mantissa 0, std::frexp reports exponent 0 for it, and the loop carries on to a result of 0. This changes one more visible result: a diagonal of 1e200, 1e200 and 0 gives infinity times 0 today, hence NaN and MissingValue, and gives 0 afterwards, which is correct for a singular matrix. If the decomposition itself overflows and a pivot is infinite or NaN, std::frexp leaves the exponent unspecified, so I return that pivot at once and SafeValue turns it into MissingValue.

A determinant that is truly out of range stays undefined. For 1e200, 1e200 and 1, std::ldexp returns infinity and SafeValue still gives MissingValue. The check with Usable and the catch of alglib::ap_error stay around the calculation. The array can no longer be const, because rmatrixlu overwrites it, but it is a local copy and the matrix itself is untouched. The comment at the top of the file says that determinants are handed to ALGLIB, so it has to describe the new division of work.

The determinant matters to callers: core/oxmat_vec.cpp takes it together with the inverse, and takes it again after adding 1e-6 to the diagonal. Tests should pin both range examples with a relative tolerance, the swapped rows, the singular case with large pivots and the true overflow. A small ordinary matrix belongs there too, to guard everyday results.

@@ -1,5 +1,7 @@
 /*
- * Keeps a dense row-major matrix and hands determinants and inverses to ALGLIB. Usable screens the
+ * Keeps a dense row-major matrix and leaves inverses and LU decompositions to ALGLIB. Determinants
+ * are multiplied out here with the exponent kept apart, since a partial product may leave the range
+ * of a double although the determinant does not. Usable screens the
  * shape and the elements first, then ToReal2D makes a copy for the library to work on, so data_
  * changes only once an inverse has been accepted. ALGLIB errors are caught here and turned into
  * MissingValue or false, whereas bad indices and short rows raise std::out_of_range.
@@ -85,13 +87,40 @@
   return a;
 }
 
+// The determinant from the factors that rmatrixlu leaves in a: the product of the diagonal of U,
+// negated once for every row exchange. Mantissa and binary exponent are kept apart, so a partial
+// product may lie outside the range of a double as long as the determinant itself fits.
+double DeterminantFromLU(int n, const alglib::real_2d_array &a,
+                         const alglib::integer_1d_array &pivots) {
+  double mantissa = 1.0;
+  int exponent = 0;
+  for (int i = 0; i < n; ++i) {
+    const double pivot = a[i][i];
+    // The decomposition itself overflowed; frexp would leave the exponent unspecified. The caller
+    // turns this value into MissingValue.
+    if (!std::isfinite(pivot)) return pivot;
+    int pivotExponent = 0, productExponent = 0;
+    const double pivotMantissa = std::frexp(pivot, &pivotExponent);
+    // Splitting off a power of two is exact, so each step rounds as the plain product would.
+    mantissa = std::frexp(mantissa * pivotMantissa, &productExponent);
+    exponent += pivotExponent + productExponent;
+    // Row i was exchanged with row pivots[i]; equal numbers mean that it stayed in place.
+    if (pivots[i] != i) mantissa = -mantissa;
+  }
+  // Infinity when the determinant is too large for a double.
+  return std::ldexp(mantissa, exponent);
+}
+
 } // namespace
 
 double Matrix::Determinant() const {
   if (!Usable(rows_, cols_, data_)) return MissingValue;
   try {
-    const alglib::real_2d_array a = ToReal2D(rows_, data_.data());
-    return SafeValue(alglib::rmatrixdet(a, rows_));
+    // rmatrixlu overwrites the copy with the factors L and U.
+    alglib::real_2d_array a = ToReal2D(rows_, data_.data());
+    alglib::integer_1d_array pivots;
+    alglib::rmatrixlu(a, rows_, cols_, pivots);
+    return SafeValue(DeterminantFromLU(rows_, a, pivots));
   } catch (const alglib::ap_error &) {
     return MissingValue;
   }
